Constructing a `Peer` succeeds even when the program cannot be executed, so a wrong path or a missing execute permission shows up only later, as a confusing failure in some test. Construction should throw `std::runtime_error` in that case, naming the program and the system's reason. The existing "pipe failed" and "fork failed" errors should give the system's reason after their text too. A failed construction should leave no open pipe descriptors and no unreaped child. Reaping, including in `Kill` and the destructor, should also complete when a signal interrupts the wait.

The constructor makes two pipes, forks, and lets the child call `execl` on `CORVANE_OS_PEER`. If `execl` returns, the child calls `_exit(127)` and nothing else happens. The parent does not look at that outcome: it closes its copies of `down[0]` and `up[1]`, stores the other two descriptors and returns. A `Peer` whose program never ran is therefore indistinguishable from a working one at this point. The declaration of the constructor promises a `std::runtime_error` when the program cannot be started, so this is a broken promise and not merely a missing convenience.

The cost is in diagnosis. `process_test.cpp` goes on to call `Ask` and compare replies, so the first symptom appears there. It is probably an error about the pipe, or a SIGPIPE if the child has already exited by the time the command is written. Neither mentions the path or the `errno` from `execl`, which are the two facts someone needs to fix a build or permission problem.

The parent needs a signal that separates "the exec worked" from "the exec failed, and here is why". A third pipe gives exactly that. Its descriptors carry `O_CLOEXEC` like the others, so a successful exec closes the child's write end and the parent reads end of input. If `execl` returns, the child writes its `errno` as an `int` before `_exit(127)`, and the parent reads that value. The parent has to close its own write end first, because otherwise the read would never see end of input after a successful exec.

I considered calling `waitpid` with `WNOHANG` straight after the fork, but that is a race: the child may not have reached `execl` yet, so the check would often pass for a program that is about to fail. Checking the path with `access` before forking would miss other causes, such as a file in the wrong format. `posix_spawn` could replace the fork entirely, but the constructor already has a clear fork and exec sequence, and the extra pipe fits into it with less disturbance.

Take a path that does not exist. Under the present lines `execl` returns with `errno` set to `ENOENT`, the child exits with status 127, and the constructor returns normally with `pid_` holding the number of a dead child. Under the new lines the child sends `ENOENT`, the parent's `error` becomes that value, `Reap(pid_)` collects the child, and the constructor throws "cannot start " followed by the path and the text that `strerror` gives, typically "No such file or directory". When the program does run, the read returns 0, `error` stays 0, and the constructor goes on to store the descriptors.

The failure paths also leak. If the first `pipe2` succeeds with, say, descriptors 3 and 4 and the second fails with `EMFILE`, the present code throws "pipe failed" with 3 and 4 still open. A failed `fork` leaves all four descriptors open. The destructor of `Peer` cannot help, because C++ does not run it for an object whose constructor throws. Adding a third pipe and another place that throws would make this worse if I kept raw arrays.

So I put each pipe in a small `Pipe` struct that closes whatever ends it still holds. Its constructor calls `pipe2` and throws if that fails, and the pipes that were already built are then closed during unwinding. `Release` hands an end over by replacing it with -1, which lets the constructor of `Peer` keep `down.ends[1]` and `up.ends[0]` while everything else closes on return. In the child no destructor runs, since it leaves through either the exec or `_exit`, so the struct cannot close anything twice there.

The messages for pipe and fork failures become more useful at the same time. In the `EMFILE` example the text changes from "pipe failed" to "pipe failed: " plus the system's description. The type remains `std::runtime_error`, so a handler for that type still works, and the old text is still the beginning of the new one. `Failure` takes a `std::string_view`, so passing a literal together with `errno` involves no allocation that could disturb `errno` before it is read.

The failed start needs to reap its child, which would be a third copy of the `waitpid` lines in the destructor and `Kill`. Those two copies ignore the return value, so a signal that interrupts the wait leaves the child unreaped. In `Kill` this is worse, because `pid_` is then set to -1 and the destructor will not try again. A shared `Reap` that retries on `EINTR` closes this for all three callers. It stops on any other error, so a child that has already been collected elsewhere does not cause an endless loop.

A few edges deserve care. The start pipe is created last, after four other descriptors, so its write end cannot be descriptor 0 or 1, and the `dup2` calls cannot overwrite it. The parent's read also retries on `EINTR`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent does not get half a value. The result of the child's `write` is kept in a `[[maybe_unused]]` variable, because some C libraries mark `write` so that ignoring its result gives a warning, and the child has nothing better to do if it fails.

This detects failures of the exec itself. A program that starts and then exits at once, for example because a shared library is missing, still counts as started, since the exec closed the pipe. The same holds for a child killed before it reaches `execl`. I accept that, because waiting for a greeting would change what the program has to say on its output.

A test for the exec failure needs a build where `CORVANE_OS_PEER` names a missing file, and should check that construction throws and that the message contains the path. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` so that only the first pipe fits. That test should expect `std::runtime_error`, restore the limit, and confirm that the number of open descriptors is unchanged. After either failure, `waitpid(-1, ...)` should report no remaining child, provided the test has started no others.

@@ -2,7 +2,8 @@
  * Runs a second program over two pipes and trades one-line commands and replies with it. Ask
  * buffers reply bytes in pending_, so bytes after the first newline wait for the next Ask. The
  * destructor closes the command pipe, which gives the program end of input, then reaps it. Kill
- * ends the program at once and clears pid_ so it is not reaped twice.
+ * ends the program at once and clears pid_ so it is not reaped twice. The constructor returns once
+ * the program has been executed, and throws with the system's reason when that fails.
  */
 #include "tests/platform/os/peer.h"
 
@@ -13,33 +14,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::os::testing {
 
+namespace {
+
+std::runtime_error Failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes the ends it still holds, so a Peer constructor that throws leaves no descriptor open.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw Failure("pipe failed", errno);
+        }
+    }
+    ~Pipe() {
+        for (const int fd : ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end over to the caller, who then has to close it.
+    int Release(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// Waits for the child to end. A wait interrupted by a signal is retried.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Peer::Peer() {
-    int down[2];
-    int up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe down;
+    Pipe up;
+    Pipe start;  // brings back errno when the child cannot execute the program
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw Failure("fork failed", errno);
     }
     // The copies made by dup2 do not carry O_CLOEXEC, so only standard input and output survive
     // the exec.
     if (pid_ == 0) {
-        ::dup2(down[0], STDIN_FILENO);
-        ::dup2(up[1], STDOUT_FILENO);
+        ::dup2(down.ends[0], STDIN_FILENO);
+        ::dup2(up.ends[1], STDOUT_FILENO);
         const char* program = CORVANE_OS_PEER;
         ::execl(program, program, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(start.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(down[0]);
-    ::close(up[1]);
-    to_peer_ = down[1];
-    from_peer_ = up[0];
+    ::close(start.Release(1));
+    // A successful exec closes the child's end, so the read meets end of input and error stays 0.
+    int error = 0;
+    while (::read(start.ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        Reap(pid_);
+        throw Failure(std::string("cannot start ") + CORVANE_OS_PEER, error);
+    }
+    to_peer_ = down.Release(1);
+    from_peer_ = up.Release(0);
 }
 
 Peer::~Peer() {
@@ -50,8 +98,7 @@
         ::close(from_peer_);
     }
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
@@ -95,8 +142,7 @@
 void Peer::Kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_);
         pid_ = -1;
     }
 }
